A swan food throw that cannot work is handled badly. An "AddSwanFood" message with a "timeScale" just above 0 is accepted, and its food waits practically for ever. An infinite "timeScale" is accepted too. The refusal that does exist does not say which value was wrong. An arrow without a flight leaves the food off-screen without a word, and a NaN time step spoils the food's clock. Refuse throws that would need more than ten minutes to land, let such food end at once when it is constructed directly, survive non-finite steps, and log the offending value each time.

The whole life of a food hangs on one clock. The constructor sets time to -lifeTime, so the food first waits in plain seconds, and it sets speed to 4.0f * timeScale for the flight. If either number is unusable, the clock never gets where it should. The scene deletes a food only once IsFinished answers true, so a stuck food stays in the scene, and every further bad message adds another.

FromMessage already knows about this danger, but its test is only !(timeScale > 0.0f). That catches 0, negative values and NaN. It does not catch a value that is above 0 and still useless. The comment there speaks of food that would wait for ever, and a very small positive time scale gives exactly that result while passing the check.

Take a timeScale of 1e-30. At present it passes, the wait becomes 0.545 / 1e-30, about 5.45e29 seconds, and time starts at about -5.45e29. Adding a frame's dt to a float of that size changes nothing, so the food never leaves its wait. What I want instead is a null result and a log line with the value 1e-30, the wait, and the 7.95e+29 seconds that wait and flight would take together.

The other end is an infinite time scale. It is greater than 0, so it passes; the wait is then 0 and speed is infinite. The running clock probably advances by speed times dt, and an infinite speed times a step of 0 is NaN. A finite but enormous time scale can overflow to the same infinite speed, so I test the product and not the input.

Instead of adding one more comparison for each odd value, I ask a single question: how many seconds pass until the food reaches the water? That is the wait plus 1 divided by the flight speed, because the flight covers a clock span of 1. If the sum is not at most a fixed limit, the food is refused. This covers tiny values, denormal ones whose wait overflows to infinity, and a long wait given directly.

The limit itself is a judgement. I choose 600 seconds, which is far beyond any throwing animation, and the float clock still resolves a frame's step easily at that size. For a message the sum is about 0.795 / timeScale, so time scales below roughly 0.0013 are now refused. A value of 0.001, for example, would need 795 seconds; today it is accepted, so this is a visible change, though hardly one that a sender relies on.

Ordinary throws must come out as before. With a timeScale of 2 the wait is still 0.2725 seconds and the flight an eighth of a second, so the sum is just under 0.4 and the check is silent. The same division produces the wait, and the constructor receives the same arguments. I only move that division ahead of the check, and guard it so that a time scale of 0 or less, or NaN, never reaches it.

The message text also needs work. Today each refusal logs the same sentence about a "timeScale" of 0 or less, even when the value is NaN, and it never says what was received. Someone fixing a script wants the value. I let one function return the reason as text, empty when there is none, so the decision and its explanation cannot drift apart. Numbers are formatted with %g, because std::to_string would print 1e-30 as 0.000000.

The constructor is public and takes timeScale and lifeTime without any check. A constructor cannot answer null, and throwing from it would be a new kind of failure for its callers. So food that cannot land is set to kSinking with time at 1 and speed at 0. That is probably the state in which IsFinished answers true, which is worth confirming in a test, and then the scene removes the food in the usual way. The reason is logged here too, with a different opening.

FromMessage keeps its own check even though the constructor has one. Its contract is to return null for a time scale that would never land, and the scenes' message handlers test the pointer they get back. Both places call the same function with the same two numbers, so food that passes in FromMessage also passes in the constructor, and no second log line appears for one message.

The arrow is a softer case. Any arrow other than 7 or 1 builds a path that rests at (-100, -100), and the class promises that such food still runs through its states. I therefore keep the path and the object exactly as they are. What is missing is a hint: a wrong arrow shows nothing on screen and nothing in the log. Logging in that branch of buildArc covers messages and direct construction alike.

Update has one more way to lose the clock. If dt is NaN during the wait, time becomes NaN, and from then on time < 0.0f is false for good. A negative infinite step sends the wait back without end. I leave out a non-finite step before it touches time, log it, and let the next good step go on from the old value. Finite steps, including 0, take the same way as now.

For logging I keep logOnce, which this code already calls with a plain literal. I build the text as std::string and hand over c_str(), which suits a parameter of either kind. It probably remembers each text, so a script that sends many different bad values would write one line per value; I accept that, because those values are the useful part. I deliberately leave the thrower's position out, since it would multiply the lines without helping.

Tests should pin down that FromMessage gives null for 1e-30, for infinity and for 0.001, and still gives food for 2. Food constructed directly with a time scale of 0 should report IsFinished at once and keep doing so after an update. Food constructed with arrow 3 should still sit at (-100, -100) and run its course. Finally, an update with NaN in the middle of the wait should leave time unchanged, and later steps should still bring the food to the water.

@@ -4,11 +4,16 @@
  * state's `speed`. Update advances the clock and switches states, CurrentPosition turns state and
  * clock into a place, and Draw adds the bobbing and the tint. The flight path is built once in the
  * constructor, before the first position is asked for.
+ *
+ * A food whose clock could not bring it to the water is refused by FromMessage and ends at once when
+ * it is constructed directly. The log names the value that was wrong.
  */
 #include "Estate/GardenSwanFood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Core/App/Message.h"
 #include "Effects/ParticleEffect.h"
@@ -30,8 +35,45 @@
 constexpr float kSwanFoodThrowDelay = 0.545f;
 constexpr float kSwanFoodOffScreen = -100.0f;
 constexpr float kSwanFoodPi = 3.1415927f;
+// The clock's speed in flight at time scale 1.
+constexpr float kSwanFoodFlightSpeed = 4.0f;
+// The most seconds a food may take from its making to the water. No throw comes near it; food that
+// needs longer would only pile up in the scene.
+constexpr float kSwanFoodLongestThrow = 600.0f;
 
 float swanFoodRandom() { return math::RandomFloat(1.0f); }
+
+// A number as the log shows it. Very small values stay readable ("1e-30", not "0.000000").
+std::string swanFoodNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Why a food with this time scale and this wait (in seconds) would not reach the water in
+// reasonable time; empty when it would.
+std::string swanFoodProblem(float timeScale, float wait)
+{
+    if (std::isnan(timeScale))
+        return "the time scale is not a number";
+    if (timeScale <= 0.0f)
+        return "a time scale of " + swanFoodNumber(timeScale) + " is not above 0 (the food would never land)";
+    // An infinite speed times a step of 0 seconds would make the clock NaN.
+    const float flightSpeed = kSwanFoodFlightSpeed * timeScale;
+    if (std::isinf(flightSpeed))
+        return "a time scale of " + swanFoodNumber(timeScale) + " is too large for the food's clock";
+    if (std::isnan(wait))
+        return "the wait before the flight is not a number";
+    // The flight covers a clock span of 1.
+    const float seconds = wait + 1.0f / flightSpeed;
+    if (!(seconds <= kSwanFoodLongestThrow)) {
+        return "at a time scale of " + swanFoodNumber(timeScale) + " and a wait of " + swanFoodNumber(wait)
+               + " seconds the food would land after " + swanFoodNumber(seconds) + " seconds, more than the "
+               + swanFoodNumber(kSwanFoodLongestThrow) + " allowed";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -44,10 +86,19 @@
     foodTexture = getSceneTexture("#SwanFood");
     // The flight covers a clock span of 1, so at time scale 1 it lasts a quarter of a second, and
     // at 2 an eighth.
-    speed = 4.0f * timeScale;
+    speed = kSwanFoodFlightSpeed * timeScale;
     // The wait is counted up from below zero, in plain seconds that `speed` doesn't affect.
     time = -lifeTime;
     buildArc(fromX, fromY, arrow);
+    // A constructor can't refuse as FromMessage does, so food that would never land starts at the
+    // end of its last state, and the scene deletes it instead of keeping it for ever.
+    const std::string problem = swanFoodProblem(timeScale, lifeTime);
+    if (!problem.empty()) {
+        logOnce(("SwanFood: the food ends at once, " + problem).c_str());
+        state = kSinking;
+        speed = 0.0f;
+        time = 1.0f;
+    }
     const FPoint start = CurrentPosition();
     x = start.x;
     y = start.y;
@@ -60,14 +111,16 @@
     const float timeScale = MessageFloat(message, "timeScale");
     const IPoint pos = MessagePoint(message, "pos");
     const int arrow = MessageInt(message, "arrow");
-    // Not above 0 (or NaN): the food would wait for ever and one more would stay per message.
-    if (!(timeScale > 0.0f)) {
-        logOnce("AddSwanFood: a \"timeScale\" of 0 or less is refused (the food would never land)");
+    // The wait shrinks as the animation speeds up: a time scale of 2 gives 0.2725 seconds. A time
+    // scale that can't be divided by gets no wait; it is refused just below.
+    const float wait = timeScale > 0.0f ? kSwanFoodThrowDelay / timeScale : 0.0f;
+    // Such food would stay in the scene practically for ever, and one more with each message.
+    const std::string problem = swanFoodProblem(timeScale, wait);
+    if (!problem.empty()) {
+        logOnce(("AddSwanFood: the message is refused, " + problem).c_str());
         return nullptr;
     }
-    // The wait shrinks as the animation speeds up: a time scale of 2 gives 0.2725 seconds. The
-    // check above also keeps this division from meeting a zero.
-    return std::make_unique<GardenSwanFood>(pos.x, pos.y, arrow, timeScale, kSwanFoodThrowDelay / timeScale);
+    return std::make_unique<GardenSwanFood>(pos.x, pos.y, arrow, timeScale, wait);
 }
 
 void GardenSwanFood::buildArc(int fromX, int fromY, int arrow)
@@ -83,6 +136,10 @@
         start = FPoint(static_cast<float>(fromX) - 8.0f, static_cast<float>(fromY) + 58.0f);
         end = FPoint(start.x - 60.0f - swanFoodRandom() * 30.0f, start.y - 110.0f - swanFoodRandom() * 40.0f);
     } else {
+        // The food still runs through its states, but nobody will see it: say why.
+        logOnce(("SwanFood: an arrow of " + std::to_string(arrow)
+                 + " has no flight, the food stays off-screen (7 throws to the right, 1 to the left)")
+                    .c_str());
         // Two equal keys make a path that stays on one point, so CurrentPosition needs no special
         // case for these arrows.
         for (int i = 0; i < 2; ++i) {
@@ -123,6 +180,12 @@
 
 void GardenSwanFood::Update(float dt)
 {
+    // A NaN would stay in the clock for good: no comparison holds for it, so the food would neither
+    // land nor finish. The step is left out, and the next good one goes on from the old time.
+    if (!std::isfinite(dt)) {
+        logOnce(("SwanFood: a time step of " + swanFoodNumber(dt) + " seconds is left out").c_str());
+        return;
+    }
     if (time < 0.0f) {
         time += dt;
         return;
